The video test helpers always run whichever ffmpeg and ffprobe come first on PATH, and they give each run a fixed 60 seconds. A machine whose default ffmpeg has no libx264, or one that is simply slow, cannot run these tests without changing its PATH or the code. Let VIDEOSTREAM_FFMPEG and VIDEOSTREAM_FFPROBE name the programs to use, and let VIDEOSTREAM_TIMEOUT_S set the seconds allowed per run. When ffmpeg or a file probe does not start or runs too long, its message should say which program and why. With the variables unset, the same tools and limit apply as today.

The choice of tools is fixed in the code today. toolsFound looks up the literal names ffmpeg and ffprobe with QStandardPaths::findExecutable, and stream, probe and packetTimes start processes under those same literal names. Whoever runs the tests can influence this only through PATH, which affects far more than these helpers. The time limit is just as fixed: waitForFinished gets 60000 ms in all three functions.

Both limits matter in practice. stream passes "-c:v", "libx264" to ffmpeg, and an ffmpeg can be built without that encoder. On such a machine toolsFound returns true because a program called ffmpeg exists, yet the encode cannot work. Having a second, complete build installed elsewhere does not help unless it comes first on PATH. The time limit matters for probe, whose "-count_frames" argument makes ffprobe decode the video to count its pictures, which takes longer on a slow or heavily loaded machine.

Environment variables suit this best. The functions are called from several test programs and a benchmark, and their declarations are shared, so a new parameter would have to pass through every caller only to carry a property of the machine. A variable reaches each process without any caller knowing about it. I use three: VIDEOSTREAM_FFMPEG, VIDEOSTREAM_FFPROBE and VIDEOSTREAM_TIMEOUT_S. The common prefix matches the namespace and keeps them apart from variables that other software may read.

The check and the runs must agree on the program. If only the process starts honoured the variables, toolsFound would still report on PATH and could reject a machine that has a perfectly good chosen build. So toolsFound and every start take the program from the same two small functions, ffmpegProgram and ffprobeProgram, which both rely on toolProgram. An unset or empty variable yields the plain name, which is exactly what is looked up and started now.

Relative paths need care. findExecutable checks an absolute path directly but looks for anything else in the PATH directories, whereas QProcess on Unix treats a name with a slash as relative to the working directory. A value such as tools/ffmpeg could therefore be reported missing and still start. toolProgram removes the difference by turning any value that contains a slash into an absolute path. It applies QDir::fromNativeSeparators first, so that a Windows path with backslashes is handled in the same way. A bare name such as ffmpeg7 stays as it is and is found on PATH.

I do not fall back to the ffmpeg on PATH when the named program is missing. Someone who sets VIDEOSTREAM_FFMPEG wants that build tested, and quietly using another one would give results for the wrong program. With a mistyped path, toolsFound returns false, and a caller that goes on to call stream gets an error that names the path.

For the limit, toolTimeoutMs reads whole seconds, since nobody needs finer steps here. With VIDEOSTREAM_TIMEOUT_S set to 180, waitForFinished receives 180000 instead of 60000. Values such as 0, -5 or abc give the default of 60 seconds. QProcess reads a negative limit as waiting for ever, so passing -5 through would be a poor outcome for an unattended test. A value above 86400 counts as one day, which also keeps the multiplication by 1000 well inside an int.

Choosing programs and limits makes the present messages too thin. When ffmpeg cannot start, stream builds its error from "ffmpeg failed: " and the standard error of a process that never ran, so the text stops after the colon. A timeout can look identical if ffmpeg has printed nothing, because "-loglevel", "error" keeps it quiet. probe says "ffprobe did not finish" in both situations, which is misleading when the program was never found. Someone who has just set one of the variables needs to know which case applies.

waitForTool therefore does the waiting and returns the reason as text, or an empty string when the process ended within the limit. It asks QProcess::error for FailedToStart to separate the two cases, and it takes the name from process.program(), so the message shows what was really started. For a timeout it adds whatever the tool has written to standard error so far, because stream includes that output today and it may explain the delay.

Take VIDEOSTREAM_FFMPEG set to /opt/media/ffmpeg where no such file exists. At present the variable has no effect and the ffmpeg on PATH runs. Afterwards toolsFound returns false, and the error from stream begins "ffmpeg failed: /opt/media/ffmpeg did not start: " followed by QProcess's own description. Similarly, a probe that exceeds a limit of 5 seconds with the default program gives "ffprobe did not finish in 5 s", where the present text is the bare "ffprobe did not finish" after a full minute.

The exit code stays a separate question. An ffmpeg that ends in time with a non-zero code still produces "ffmpeg failed: " and its standard error, word for word as now. probe still reads the output of an ffprobe that ended with an error, because only an unfinished run returns early there. packetTimes has no field for a message, so it continues to return an empty list in the same cases and ignores the reason.

The variables are read on every run, not once at start-up, so a test can set them with qputenv before a call. The exception is stream, which keeps its result for each pair of values for the life of the process. Changing the variables later does not remake a stream that already exists. I accept this, since making the stream once is the point of that function, and the comment at the top of the file should say so along with the variables themselves. Its present sentence about 60 s would otherwise become wrong.

A test can pin down most of this without a second ffmpeg. With VIDEOSTREAM_FFPROBE naming a missing absolute path, toolsFound should be false, probe should leave read false with that path in output, and packetTimes should be empty. With the variable cleared, the results should match those of today. A stream test needs a pair of values not used earlier in the process, or it sees the kept result. A larger limit may still run into the test framework's own time limit, which probably has to be raised separately on very slow machines.

@@ -2,7 +2,12 @@
  * Makes and inspects test video with the ffmpeg and ffprobe command-line tools. stream encodes
  * ffmpeg's test pattern to raw H.264, cuts it into access units and caches the result for the rest
  * of the process. probe and packetTimes read a file's stream description and its packet times.
- * pictureNumber reads the number band drawn into a picture. Each tool run blocks for up to 60 s.
+ * pictureNumber reads the number band drawn into a picture.
+ *
+ * The environment can adjust the tool runs. VIDEOSTREAM_FFMPEG and VIDEOSTREAM_FFPROBE name the
+ * programs to use instead of ffmpeg and ffprobe, each as a path or as a name to find on PATH.
+ * VIDEOSTREAM_TIMEOUT_S is how many seconds one run may block, 60 when it is not set. They are
+ * read at each run, so a stream that is already cached stays as it is.
  */
 #include "VideoStream.h"
 
@@ -12,6 +17,8 @@
 #include <QImage>
 #include <QRect>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +26,59 @@
 #include <QTemporaryDir>
 
 namespace videostream {
+
+namespace {
+
+constexpr int kDefaultToolSeconds = 60;
+constexpr int kMostToolSeconds = 24 * 60 * 60;
+
+// The program to run for a tool: what the environment variable names, or `name` when the variable
+// is unset or empty. A value with a directory in it becomes an absolute path, since findExecutable
+// would look for a relative one in PATH's directories and QProcess in the working directory.
+QString toolProgram(const char *variable, const QString &name)
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return name;
+    return chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+QString ffmpegProgram()
+{
+    return toolProgram("VIDEOSTREAM_FFMPEG", QStringLiteral("ffmpeg"));
+}
+
+QString ffprobeProgram()
+{
+    return toolProgram("VIDEOSTREAM_FFPROBE", QStringLiteral("ffprobe"));
+}
+
+// How long one tool run may take. Anything but a positive whole number of seconds gives the
+// default, and more than a day counts as a day.
+int toolTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("VIDEOSTREAM_TIMEOUT_S").toInt(&ok);
+    return (ok && seconds > 0 ? qMin(seconds, kMostToolSeconds) : kDefaultToolSeconds) * 1000;
+}
+
+// Waits for a started tool. Returns why it did not finish, for messages; empty when it finished,
+// whatever its exit code.
+QString waitForTool(QProcess &process)
+{
+    const int limitMs = toolTimeoutMs();
+    if (process.waitForFinished(limitMs))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    // What the tool has written to standard error so far may explain the delay.
+    return QStringLiteral("%1 did not finish in %2 s\n%3")
+        .arg(process.program(), QString::number(limitMs / 1000),
+             QString::fromUtf8(process.readAllStandardError()))
+        .trimmed();
+}
+
+} // namespace
 
 std::optional<int> pictureNumber(const QImage &image, const QRect &picture)
 {
@@ -34,8 +94,8 @@
 
 bool toolsFound()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("ffprobe")).isEmpty();
+    return !QStandardPaths::findExecutable(ffmpegProgram()).isEmpty()
+           && !QStandardPaths::findExecutable(ffprobeProgram()).isEmpty();
 }
 
 const Made &stream(int frames, int keyInterval)
@@ -48,13 +108,15 @@
         return made[key];
     Made &m = made[key];
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    ffmpeg.start(ffmpegProgram(),
                  {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
                   "testsrc2=size=960x720:rate=30", "-frames:v", QString::number(frames), "-c:v", "libx264",
                   "-preset", "ultrafast", "-tune", "zerolatency", "-g", QString::number(keyInterval),
                   "-pix_fmt", "yuv420p", "-f", "h264", "pipe:1"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        m.error = QStringLiteral("ffmpeg failed: ") + QString::fromUtf8(ffmpeg.readAllStandardError());
+    const QString unfinished = waitForTool(ffmpeg);
+    if (!unfinished.isEmpty() || ffmpeg.exitCode() != 0) {
+        m.error = QStringLiteral("ffmpeg failed: ")
+                  + (unfinished.isEmpty() ? QString::fromUtf8(ffmpeg.readAllStandardError()) : unfinished);
         return m;
     }
     m.bytes = ffmpeg.readAllStandardOutput();
@@ -69,12 +131,13 @@
 {
     Probe p;
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
+    ffprobe.start(ffprobeProgram(),
                   {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                    "stream=codec_name,width,height,nb_read_frames:format=duration", "-of",
                    "default=noprint_wrappers=1", path});
-    if (!ffprobe.waitForFinished(60000)) {
-        p.output = QStringLiteral("ffprobe did not finish");
+    const QString unfinished = waitForTool(ffprobe);
+    if (!unfinished.isEmpty()) {
+        p.output = unfinished;
         return p;
     }
     // Standard error is appended so that a failure's message also ends up in output; only lines
@@ -107,9 +170,9 @@
 QList<double> packetTimes(const QString &path)
 {
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                              "packet=pts_time", "-of", "csv=p=0", path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    ffprobe.start(ffprobeProgram(), {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                     "packet=pts_time", "-of", "csv=p=0", path});
+    if (!waitForTool(ffprobe).isEmpty() || ffprobe.exitCode() != 0)
         return {};
     QList<double> times;
     // Blank lines, including the one after the last newline, are skipped.
